The comments in the dimension's re-layering code are hard to follow. In `applyLayer` the reason for saving the old layer name comes after the save, and the rule on which block content follows is far from the calls it governs. `relayer` explains nothing. Make both read clearly, with unchanged behaviour.

`applyLayer` saves `layerName_` into `before`, overwrites the field, and then hands the new layer to the block's content on the old name and on "0". The logic is sound, but its comments are in the wrong order. The rule about which content follows sits above the declaration of `before`, which it does not explain. The reason for the copy sits below that declaration, above `copyField`, and is told in the past tense. `relayer` treats only "0" and does not say why, so a reader comparing the two functions may take the missing second call for an oversight.

I put each comment directly above the statements it explains: the reason for the copy above `before`, and the rule about the content above the two `giveLayerWhereNamed` calls. Both calls work on the same block, so I bind `*blocks.at(index)` to a reference once, which lets the pair read as one step on one block. In `relayer` there is a single call, so a reference would gain nothing there and a comment is enough. I considered a shared helper for both functions, but they differ in which names they treat and in whether the dimension itself changes, so a helper would hide the very difference that needs explaining.

The order of the statements matters and stays as it is: the name is saved, then overwritten, then the content is updated. Take a dimension on "DIM" whose block has entities on "DIM", "0" and "DEFPOINTS", and call `applyLayer` with a layer named "WALLS". Under the present lines and the new ones alike, the first two entities get "WALLS", the third stays on "DEFPOINTS", and the result is 1. If the same dimension goes through `relayer` instead, only the entity on "0" takes the layer "DIM".

The comment in `relayer` also mentions a case that is easy to miss: when no layer has the dimension's name, the block is left alone and the function still returns 1. No test has to change for this. A useful one would pin down the "DIM" example above, together with that return value of 1 when the layer is missing.

@@ -107,21 +107,25 @@
 int DXF_Bemassung::applyLayer(const BlockList& blocks, const Layer& layer) {
   const int index = findBlock(blocks);
   if (index < 0) return kBlockNotFound;
-  // The block's content on the dimension's layer or on layer "0" follows it; content on
-  // layers of its own (definition points) stays there.
+  // The old name is saved before layerName_ is overwritten: the block's content on it must still
+  // be found below.
   const std::string before = layerName_;
-  // The old name was copied first because this call overwrites it, and the block's content on that
-  // old name must still be found.
   copyField(layerName_, layer.name());
   layer_ = &layer;
-  blocks.at(index)->giveLayerWhereNamed(layer, before.c_str());
-  blocks.at(index)->giveLayerWhereNamed(layer, "0");
+  // The block's content on the dimension's old layer or on layer "0" follows the dimension;
+  // content on layers of its own (definition points) stays there.
+  DXF_Block& block = *blocks.at(index);
+  block.giveLayerWhereNamed(layer, before.c_str());
+  block.giveLayerWhereNamed(layer, "0");
   return 1;
 }
 
 int DXF_Bemassung::relayer(const BlockList& blocks, const LayerList& layers) const {
   const int index = findBlock(blocks);
   if (index < 0) return kBlockNotFound;
+  // The dimension keeps its layer name here, so only the content on layer "0" has to take that
+  // layer; content on any other layer stays there. When no layer has the dimension's name, the
+  // block is left as it is and the result is still 1.
   if (const Layer* layer = firstLayerNamed(layers, layerName_)) {
     blocks.at(index)->giveLayerWhereNamed(*layer, "0");
   }
